The store tests try only a few kinds of unloadable file: one text that is not JSON, and two JSON values that are not objects. A blank file, an object cut short, trailing text, a string that is not UTF-8 and a bare null are untried. So is a good entry ahead of a part past the depth or value bound.

Please cover these cases. The tests should also show that an unused store leaves a bad file alone, and that reopening after recovery loads the new file and sets nothing more aside. This file may hold a saved login.

The contract I am testing is that a store file which exists but is not a JSON object, or is past the bounds, opens as an empty store and is moved aside before the first write. The present loop checks this with `{not json`, `[1,2]` and `"text"`. Each is a fair example, but none contains a `current_user` entry. The line `EXPECT_FALSE(store->get("current_user"))` therefore holds even for a loader that keeps whatever it managed to parse before the error.

Damage to a real store file is more likely to look like a blank file, an object that stops halfway, or a complete object with something after it. I add a lone newline, `{"current_user":"old"` without its closing brace, and `{"current_user":"old"}{}`. I also add an object whose string holds the byte `\xff`, which is not valid UTF-8, and a bare `null`. For the blank file I use a newline and not zero bytes, because the test's `read` helper probably gives empty text for a file it cannot read. With a newline, comparing the moved file's contents still proves something.

Take `{"current_user":"old"}{}` as an example. Under the present lines this text is never tried, so a loader that stopped after the first object would return `"old"` and no test would notice. Under the new lines the same loop expects no `current_user` and the file unchanged after opening. After the save it expects the original bytes under a `store.json.corrupt-` name, beside a new file holding only `"x"`.

The loop also says that opening changes nothing on disk, but it always goes on to set a value and save. A store that is opened and never changed should leave the bad file in place too, since the move belongs to the first write. I open a second store on the same file, call `flush()` on it and let it go out of scope. `flush()` is documented to save only when a change is waiting, so it should succeed without writing, and the folder should still hold just `store.json` with the bad text. The first store has no change pending at that moment, so the two do not interfere.

The other end of the recovery deserves a check as well. The loop saves twice through one store, which shows that this object moves the file only once. It does not show that the replacement can be loaded by a new store, as happens at the next start of the program. I open `again` on the recovered file, expect `"x"`, set `"y"`, save, and compare the folder's names with the list taken earlier. Comparing the whole list and not only its size also shows that the file set aside keeps its name.

The table of bounds has a similar blind spot. In the value case that is refused, the excess sits in the only entry, so a partial load would have no earlier entry to reveal. I put `"current_user":1` ahead of a `k` that is nested too deeply, and ahead of a long `k` array. The bound is 10,000 values. `values(KeyValueStore::kMaxValues - 1)` with the extra entry makes exactly 10,000 and must load, while `values(KeyValueStore::kMaxValues)` with it makes 10,001 and must be refused. Keeping the accepted twin shows that the refusal comes from the count and not from the shape of the text.

I build those texts from the existing `values` helper by dropping its opening brace with `substr(1)`, as a second generator would only repeat the counting rule. The comment above the `get` check says that nested arrays sit under `current_user` and the long array under `k`. That stops being true once a deep array sits under `k`, so I reword it. The condition itself stays right, because finding either key in a refused file means that part of it was loaded.

I considered a separate test for each kind of damage, but the loop and the table already carry the checks that matter, and each new text gains from all of them. I leave out files made unreadable through their mode, since a test run as root would read them anyway. The store itself should need no change, because every expectation follows from its documented behaviour.

@@ -114,8 +114,12 @@
 }
 
 TEST_F(KvFixture, AFileThatCannotBeLoadedIsMovedAsideNotOverwritten) {
-  // One text that is not JSON, and two that are valid JSON but not an object.
-  for (std::string bad : {"{not json", "[1,2]", "\"text\""}) {
+  // Five texts that are not JSON (among them a blank file, an object cut short, one with more text
+  // behind it and one whose string is not UTF-8), and three that are valid JSON but not an object.
+  // Where a text has a "current_user" of its own, nothing of it may be kept.
+  for (std::string bad :
+       {"{not json", "\n", R"({"current_user":"old")", R"({"current_user":"old"}{})",
+        "{\"current_user\":\"\xff\"}", "[1,2]", "\"text\"", "null"}) {
     // Each round needs an empty folder, or the file set aside in the round before would add to the
     // count of names.
     fs::remove_all(dir);
@@ -124,6 +128,13 @@
     auto store = KeyValueStore::open(file, timers, 10s);
     EXPECT_FALSE(store->get("current_user"));
     EXPECT_EQ(read(file), bad);  // opening changes nothing on disk
+    {
+      // Nor does a store that goes away unchanged: with no change waiting, nothing is written.
+      auto unused = KeyValueStore::open(file, timers, 10s);
+      EXPECT_TRUE(unused->flush());
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"store.json"}) << bad;
+    EXPECT_EQ(read(file), bad);
     store->set("current_user", "x");
     ASSERT_TRUE(store->save());
     auto names = names_in(dir);
@@ -135,6 +146,15 @@
     // Only the first save moves it; later saves just replace the good file.
     ASSERT_TRUE(store->save());
     EXPECT_EQ(names_in(dir).size(), 2u);
+    // A store opened on the new file loads it, so its own first save sets nothing more aside.
+    auto again = KeyValueStore::open(file, timers, 10s);
+    auto v = again->get("current_user");
+    ASSERT_TRUE(v) << bad;
+    EXPECT_EQ(v->dump(), "\"x\"");
+    again->set("current_user", "y");
+    ASSERT_TRUE(again->save());
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(read(file), "{\n  \"current_user\": \"y\"\n}");
   }
 }
 
@@ -188,6 +208,14 @@
        false},
       {"most values accepted", values(KeyValueStore::kMaxValues), true},
       {"one value more", values(KeyValueStore::kMaxValues + 1), false},
+      // A good entry ahead of the part that is past a bound is not kept either.
+      {"too deep after a good entry",
+       R"({"current_user":1,"k":)" + nested(common::json::kMaxDepth) + "}", false},
+      // substr(1) drops the opening brace of values(); the entry put in front adds one value.
+      {"most values accepted, in two entries",
+       R"({"current_user":1,)" + values(KeyValueStore::kMaxValues - 1).substr(1), true},
+      {"one value more, after a good entry",
+       R"({"current_user":1,)" + values(KeyValueStore::kMaxValues).substr(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,8 +223,8 @@
     fs::create_directories(dir);
     write(file, c.text);
     auto store = KeyValueStore::open(file, timers, 10s);
-    // The nested arrays sit under "current_user" and the long array under "k", so finding either
-    // key means that the file was loaded.
+    // The arrays sit under "current_user" or "k", some of them behind a good "current_user", so
+    // finding either key means that the file, or a part of it, was loaded.
     EXPECT_EQ(store->get("k").has_value() || store->get("current_user").has_value(), c.loads);
     store->set("current_user", {{"username", "u"}});
     ASSERT_TRUE(store->save());
